When a Siemens RDA file gives an empty or odd spectrum, the trace does not say why. The header may stop at a line without a colon, have no usable VectorSize, carry dates or times that cannot be read, or use keys we do not store, and the read goes on in silence. Data left in the file after the spectrum also goes unmentioned. Please make the trace tell what the reader did in these cases, with header line numbers and byte positions, so that a bad file can be diagnosed. Results, errors and accepted files must stay the same.

The reader is deliberately forgiving, and that is right for files from the field, but it is forgiving in silence. Several decisions in the header loop and in Apply change what ends up in the record, and the trace mentions none of them. Somebody who opens a file and sees an empty spectrum gets a successful read and no hint where to look.

The most important silent decision is the end of the header. Siemens_RDA_Read_Header_2 returns 1 when it meets the end marker, but it returns the same 1 when a line has no colon, and the bytes after that line are then taken as the spectrum. It also returns 1 when the input runs out after the last line. These three endings mean very different things to a person diagnosing a file, so the trace should say which one happened, at which line, and at which byte the data is taken to begin.

The point count is the second one. Rda_Work starts with points at 0, and a header without VectorSize simply leaves it there. A negative VectorSize also becomes 0, and atoll gives 0 for a value without digits. In RDA_Read_Spectrum a count of 0 leads straight to return 1. All of these look identical from outside, so I want the trace to tell a missing key from an unusable value.

Take a header whose line 12 is empty, while VectorSize: 1024 stands on line 30. Under the present lines, line.find(':') gives npos at line 12, the function returns 1, points is still 0, and the read succeeds with no points. With the new lines the result is the same, but the trace says that the header ended by a line without a colon at line 12, gives the byte where the data was taken to start, and says that there was no VectorSize. The cause can be read off directly.

Dates and times are the third case. The date and time lambdas throw away the result of Make_Kest_Date and Make_Kest_Time, so an unreadable StudyDate looks like an absent one. I test the record rather than the return value, because values.h documents that set is non-zero exactly when a value has been built, and that date fields not read from the text stay 0. A StudyDate of 2019 therefore probably leaves a year with month and day at 0, and testing those two fields catches such a partial date as well.

An empty date or time is a different matter. A file whose patient data was removed is likely to have such lines, and nothing in them is malformed. I leave them out of the trace, so that a line about a date always points at text that did not give a full one. For times I can test only set, because an hour, minute or second of 0 is a perfectly good value.

Keys without a branch in Apply currently fall out of the chain and return true. The listing prints every key it passes on, used or not, so it cannot answer whether a value reached the record. A misspelt or renamed key is exactly what one wants to find here. A final else counts such keys and traces each one with its line number, and the total comes out when the header ends.

I considered putting these remarks into the listing with Reader_List, since the header loop already writes there. The listing shows what the file says, however, while these lines tell what the reader did with it, and mixing the two makes the listing harder to compare with the file. RDA_Read_Spectrum already traces its points at Level_Trace, so I use that level for the new lines too.

Reader_Header_Cut also looks tempting for a header that ends without its mark, but it writes an error, and an error fails the read. That would reject files which are accepted today. The readers' contract says that a read that fails must say why in an error or warning line, never only in a trace. My new lines mostly describe reads that go on, and where a read does fail they come beside the present failure handling instead of replacing it.

The trace lines name the key and the line number but not the value. PatientBirthDate probably passes through the same date lambda, and a trace log tends to travel further than the person who asked for it expects. Whoever needs the text can turn on the listing, which prints key and value together. With the line number the two are easy to match.

The check against the bytes left already reports an error when VectorSize is too large. It reports points * Point_Bytes, though, and that multiplication wraps for a very large count: 1152921504606846976 points times 16 is 0 in 64 bits, so the message would ask for 0 bytes. I leave the error as it is and trace the count itself next to the number of points that fit. With 8192 bytes left, that second number is 512.

The last gap is data that stays in the file. RDA_Read_Spectrum reads points * 16 bytes and stops, whatever follows. For a 16 by 16 matrix with 1024 points per spectrum, the data is 4194304 bytes; the reader takes the first 16384 and leaves 4177920, which is room for 255 more spectra. Today that passes unnoticed. After the loop I trace the number of points read and the bytes left, and when some are left, the matrix from the header and how many spectra would fit in them. The division is safe there, because points is not 0 and the product has been checked against the input.

To carry the line number and the counters I extend Rda_Work, which already goes through the header loop into Apply, and Apply also takes the window so that it can trace. Both live in the unnamed namespace, so no other source is affected. The counter goes up once for each line that was read, the begin marker included, so the numbers match what a text editor shows unless Reader_Header_Line splits long lines, which still has to be checked. The 64-bit values pass through a small function that returns unsigned long long, so that %llu is right on every platform.

A test should pin down that the record and the return value are unchanged for a good file, a file without VectorSize, and one whose header stops at an empty line. With the trace on, the second should name the missing key and the third should give line number and byte offset. A header with an empty StudyDate should produce no line about that date, while a text without digits should produce one. A file with exactly one spectrum should report 0 bytes left and no line about the matrix.

@@ -86,20 +86,57 @@
   // Stays 0 if the header has no VectorSize, which leads to a spectrum without points and no
   // failure.
   uint64_t points = 0;
+  // For the trace only: whether a VectorSize line was met, the number of the last line read
+  // (counted from 1) and how many keys had no branch in Apply.
+  bool points_given = false;
+  int line = 0;
+  int unused_keys = 0;
 };
 
+// A count or position in the type %llu takes.
+unsigned long long Shown(uint64_t n) { return n; }
+
+// One trace line about a header value that is not taken as it stands. It names the line and the
+// key but not the value, which can be the patient's; the header listing shows that.
+void Trace_Value(Message_Owner window, const Rda_Work& w, const std::string& key, const char* what) {
+  Error_Fct(window, Level_Trace, "RDA header line %d: %s %s", w.line, key.c_str(), what);
+}
+
+// Where the header stopped and why, and what it lacked. A header that stops early is no failure,
+// so these lines are the only sign of it.
+void Trace_Header_End(Message_Owner window, const Reader_Input& input, const Rda_Work& w, const char* why) {
+  Error_Fct(window, Level_Trace, "RDA header ended by %s at line %d, data from byte %llu of %llu", why,
+            w.line, Shown(input.Tell()), Shown(input.size()));
+  if (w.unused_keys > 0) {
+    Error_Fct(window, Level_Trace, "RDA header: %d keys not used", w.unused_keys);
+  }
+  if (!w.points_given) {
+    Error_Fct(window, Level_Trace, "RDA header: no VectorSize, the spectrum gets no points");
+  }
+}
+
 // One key and its value. false after a memory report.
-bool Apply(const std::string& key, const std::string& value, Kest_Image* r, Rda_Work* w) {
+bool Apply(Message_Owner window, const std::string& key, const std::string& value, Kest_Image* r,
+           Rda_Work* w) {
   Kest_Image_G1& g1 = r->g1;
   Kest_Image_G3& g3 = r->g3;
   Kest_Image_MR& mr = r->g4.mr;
   Kest_Image_Spectro& sp = r->g4.spectro;
   const std::string word = Word(value);
   // Text fields get the value as read, while dates and times are parsed from the trimmed word
-  // against a fixed pattern. Only a text failure reaches the caller; a malformed date is ignored.
+  // against a fixed pattern. Only a text failure reaches the caller; a malformed date or time is
+  // traced and otherwise ignored. An empty one is simply absent and not worth a line.
   auto text = [&](char** field, const char* var) { return Reader_Fill_Text(field, value, var); };
-  auto date = [&](Kestrovane_Date* d) { (void)Make_Kest_Date(d, word.c_str(), "yyyymmdd"); };
-  auto time = [&](Kestrovane_Time* t) { (void)Make_Kest_Time(t, word.c_str(), "hhmmss.ffffff"); };
+  auto date = [&](Kestrovane_Date* d) {
+    (void)Make_Kest_Date(d, word.c_str(), "yyyymmdd");
+    // Fields that could not be read stay 0, so this finds a partial date too.
+    const bool whole = d->set != 0 && d->month != 0 && d->day != 0;
+    if (!whole && !word.empty()) Trace_Value(window, *w, key, "gives no full date");
+  };
+  auto time = [&](Kestrovane_Time* t) {
+    (void)Make_Kest_Time(t, word.c_str(), "hhmmss.ffffff");
+    if (t->set == 0 && !word.empty()) Trace_Value(window, *w, key, "gives no time");
+  };
   // Keys must match exactly, and a key without a branch is skipped and counts as success. Several
   // values go to both the MR and the spectro part, so a change to one usually needs the other.
   // PixelSpacing3D and SliceThickness share one field, so the later line wins. DwellTime is
@@ -145,6 +182,8 @@
     const long long n = std::atoll(value.c_str());
     // A negative count is taken as 0, because the cast would turn it into a huge unsigned number.
     w->points = n < 0 ? 0 : static_cast<uint64_t>(n);
+    w->points_given = true;
+    if (n <= 0) Trace_Value(window, *w, key, n < 0 ? "is negative and counts as 0" : "gives no points");
   } else if (key == "CSIMatrixSize[0]") sp.matrix[3] = static_cast<int16_t>(Integer(value));
   else if (key == "CSIMatrixSize[1]") sp.matrix[2] = static_cast<int16_t>(Integer(value));
   else if (key == "TransmitCoil") return text(&mr.transmitting_coil, "ima->g4.mr.transmitting_coil");
@@ -154,6 +193,10 @@
   else if (key == "PixelSpacingRow") sp.spacing[0] = Real(value);
   else if (key == "PixelSpacingCol") sp.spacing[1] = Real(value);
   else if (key == "PixelSpacing3D" || key == "SliceThickness") sp.thickness = Real(value);
+  else {
+    ++w->unused_keys;
+    Trace_Value(window, *w, key, "is not used");
+  }
   return true;
 }
 
@@ -170,21 +213,32 @@
   std::string line;
   for (;;) {
     const Header_Line got = Reader_Header_Line(input, Line_Limit, &line);
-    if (got == Header_Line::Failed) return 0;
+    if (got == Header_Line::Failed) {
+      Error_Fct(window, Level_Trace, "RDA header: reading stopped after line %d", w->line);
+      return 0;
+    }
+    ++w->line;
     // The begin marker has to be recognised first: it contains no colon, and the test below would
     // take it for the end of the header.
     if (!Starts_Like(line, ">>> Begin of header <<<")) {
       const std::size_t colon = line.find(':');
       // A line without a colon ends the header just like the end marker, and so does an empty
       // line. The bytes after it are then taken as the spectrum.
-      if (Starts_Like(line, ">>> End of header <<<") || colon == std::string::npos) return 1;
+      const bool marked = Starts_Like(line, ">>> End of header <<<");
+      if (marked || colon == std::string::npos) {
+        Trace_Header_End(window, input, *w, marked ? "its end marker" : "a line without a colon");
+        return 1;
+      }
       // Splits at the first colon only, so a value may contain further colons.
       const std::string key = line.substr(0, colon), value = line.substr(colon + 1);
       Reader_List(window, STYLE_BLACK "%25s : " STYLE_BLUE "%s", key.c_str(), value.c_str());
-      if (!Apply(key, value, r, w)) return 0;
+      if (!Apply(window, key, value, r, w)) return 0;
     }
     // Tested after the line has been applied, so a key on the very last line still counts.
-    if (got == Header_Line::Last) return 1;
+    if (got == Header_Line::Last) {
+      Trace_Header_End(window, input, *w, "the end of the input");
+      return 1;
+    }
   }
 }
 
@@ -205,6 +259,10 @@
   // Dividing the bytes left avoids the overflow that multiplying an unchecked count could cause.
   // With 8192 bytes left, up to 512 points pass.
   if (points > left / Point_Bytes) {
+    // The report counts in bytes, a product that wraps for a huge count, so the trace gives the
+    // points themselves.
+    Error_Fct(window, Level_Trace, "RDA spectrum: %llu points asked, room for %llu", Shown(points),
+              Shown(left / Point_Bytes));
     Reader_Report_End_Of_File(window, Siemens_RDA_Module, __LINE__, left, points * Point_Bytes, input.name());
     return 0;
   }
@@ -215,7 +273,11 @@
     return 0;
   // An empty spectrum is a success with titles but no arrays. Leaving here also keeps calloc from
   // being asked for 0 elements, where a null result would look like a memory failure.
-  if (points == 0) return 1;
+  if (points == 0) {
+    Error_Fct(window, Level_Trace, "RDA spectrum: no points, %llu bytes after the header not read",
+              Shown(left));
+    return 1;
+  }
   std::vector<uint8_t> bytes(points * Point_Bytes);
   if (!input.Read(bytes.data(), bytes.size())) return 0;
   // Each array is requested only if the one before it succeeded, so testing the last pointer
@@ -239,6 +301,16 @@
     d.i[k] = static_cast<float>(im);
     if (traced) Error_Fct(window, Level_Trace, "[%d] = %12.2f %12.2f", static_cast<int>(k), re, im);
   }
+  // Only one spectrum is read. Bytes after it are no failure, but the trace says how many there are
+  // and how many spectra of the same length they would hold, beside the matrix of the header.
+  const uint64_t unread = input.size() - input.Tell();
+  Error_Fct(window, Level_Trace, "RDA spectrum: %llu points read, %llu bytes after them not read",
+            Shown(points), Shown(unread));
+  if (unread > 0) {
+    const Kest_Image_Spectro& sp = r->g4.spectro;
+    Error_Fct(window, Level_Trace, "RDA spectrum: matrix %d by %d, room for %llu more spectra", sp.matrix[3],
+              sp.matrix[2], Shown(unread / (points * Point_Bytes)));
+  }
   return 1;
 }
 
